The digital monitor stream mishandles the start of a run. If subscribing to the device fails, the stream still counts as started, so the next read waits for changes that cannot arrive. A stream closed before its first read subscribes anyway and keeps its handler on the device, which then goes on polling for nobody. An already cancelled token also causes a pointless subscription, and a Close() that overlaps the first read can miss the handler. A failed start should be retryable, and a run that is already over should leave the device alone. The errors readers get for ended and cancelled runs must stay the same.

The weakness sits in how IOMonitorStream begins a run. Next() looks at started_ and calls Start() when it is false, before it asks whether the run is still open. Start() sets started_ to true as its first statement, and only then registers with the token and subscribes to the device. So the flag records that a start was attempted, while the rest of the code reads it as meaning that a handler is in place.

The worst consequence appears when SubscribeIOLineChanged throws. The exception reaches the caller of Next(), which is right, but started_ is already true. On the second call Next() skips Start(), finds neither Complete nor Cancelled set, finds the queue empty and goes on to wait on the Wake signal. No handler exists to queue anything, so only a cancellation or a Close() can wake that reader. A caller that retries after a transient device error gets a silent hang instead of a second attempt or a second error.

The second consequence concerns a stream that is closed before anyone reads it. Close() unsubscribes an empty subscription_ and sets Complete. If Next() is called afterwards, started_ is still false, so Start() registers and subscribes, and only then does the loop see Complete and throw InvalidOperationError with "The monitor has ended". The error is correct, but the handler now stays in subscription_ until something closes the stream again, at the latest its destructor. The device polls as long as it has subscribers, so this is real work done for a run that is over.

An already cancelled token is a milder form of the same thing. Today the first Next() registers, subscribes, notices the cancellation and takes everything down again. Nothing is left behind, but a handler is put on the device for a run that could never deliver a record.

There is also an overlap between Close() and Start(). Both touch subscription_ and cancelRegistration_ without taking the mutex. If Close() runs on another thread while Start() is still inside SubscribeIOLineChanged, it unsubscribes an empty object, and Start() then stores a live handler in a stream that has already ended. That is the same leftover handler by another route, so I want one design that covers both.

The first part of that design is a single place that decides how the run stands. At the moment the loop in Next() tests Cancelled together with token_.IsCancellationRequested() twice, once to set Complete and once to choose between leaving the loop and throwing. I move that decision into a method of Shared called Settle, which runs with the lock held and returns Open, Ended or Cancelled. It takes the token's answer as a bool, so Shared does not need to know about the token. Cancellation still outranks an ordinary end, and it still sets Complete before the caller hears of it.

With that method, Next() can ask the question before it starts anything. If started_ is false, it takes the lock, calls Settle and calls Start() only when the answer is Open. The lock is released before Start(), because the device may raise a change as soon as it has the handler, and the handler works on the same shared state. When the run is already over, Next() does not throw on the spot. It falls through to the loop, which calls Settle again and reports the end in the usual way, so the choice of exception stays in one place.

Start() itself becomes all or nothing. The registration and the subscription are held in local variables, and started_ becomes true only once SubscribeIOLineChanged has returned. If the device throws, the local registration goes out of scope with the exception, which probably unregisters it, since assigning an empty value is how Close() drops one today. That behaviour of CancellationRegistration still has to be checked. Even if the callback did stay registered, it holds only a weak_ptr to the shared state, so it could not keep a dead stream's state alive.

For the overlap I add a Closing flag to Shared. Under the lock, Close() sets Closing and moves both members into locals. Start() takes the same lock before it stores its two locals in the members, and stores them only if Closing is false. Whichever side gets the lock first, exactly one of them ends up holding the handler and unsubscribes it. Complete alone would not serve here, because it is set after the handler has been removed, and between those two moments Start() could still store a handler that Close() has already passed by.

I considered a smaller fix that merely moves started_ = true to the end of Start(). That cures the retry, but a stream closed early would still subscribe. I also considered calling Close() when the loop finds the run ended, which would clean up the stray handler. It would still put the handler on the device first and possibly set off a poll, so not starting at all is the cleaner answer.

The order inside Close() matters and I keep it: the handler goes first, and then the queue completes. Both Unsubscribe() and dropping the registration happen outside the lock. Either of them may wait for a callback that is still running, and such a callback probably needs the same mutex, so holding it there would risk a deadlock. A second Close() finds only moved-from objects and unsubscribes nothing, much as today's Close() on an unread stream works on an empty subscription_. I am assuming that a moved-from DeviceSubscription is empty, which is the ordinary contract for such a handle.

One detail in Start() is easy to get wrong. When it finds Closing set, it unsubscribes its own handler, but started_ is nevertheless true. That is deliberate, because the start did go through and the run is ending, so no later Next() should try again. The loop then sees Complete, or waits for the short moment until Close() sets it and calls WakeReader().

Two inputs show the difference. Take a device whose subscription throws once and then works. Today the first Next() throws and the second waits with no handler in place; afterwards the first still throws, and the second subscribes and receives changes. Now take a stream on which Close() is called before any read, with a live token. Today Next() subscribes, throws InvalidOperationError and leaves a handler behind; afterwards Settle returns Ended, Start() is not called, and the same exception with the same text comes out.

Tests should pin down those two cases by counting subscriptions on a fake device: one successful subscription after a failed one, and none for a stream closed first. A third test should pass a token that is already cancelled and expect OperationCanceledError with no subscription. A fourth can call Close() from inside the fake's subscribe function, which reproduces the overlap without any timing, and check that no handler remains afterwards. The normal path, where the first Next() on an open run subscribes once, deserves a check as well.

@@ -21,6 +21,9 @@
     std::map<const IOLine*, std::int32_t> Reported;
     // The reader's wake-up while it waits on an empty queue.
     std::shared_ptr<runtime::AsyncSignal> Wake;
+    // Set when Close() takes the handler and the token registration: a start still under way then
+    // has to remove its own.
+    bool Closing = false;
     bool Complete = false;
     bool Cancelled = false;
 
@@ -55,6 +58,26 @@
             wake->Set();
     }
 
+    // How the run stands for the reader.
+    enum class RunState
+    {
+        Open,
+        Ended,
+        Cancelled
+    };
+
+    // Called with the lock held. A cancellation outranks an ordinary end.
+    RunState Settle(bool cancellationRequested)
+    {
+        if (Cancelled || cancellationRequested)
+        {
+            // Ends the run before the cancellation reaches the caller.
+            Complete = true;
+            return RunState::Cancelled;
+        }
+        return Complete ? RunState::Ended : RunState::Open;
+    }
+
     void WakeReader()
     {
         std::shared_ptr<runtime::AsyncSignal> wake;
@@ -79,9 +102,10 @@
 
 void IOMonitorStream::Start()
 {
-    started_ = true;
+    // The registration and the subscription stay local until both are in place: when the device
+    // throws, the stream is as it was and the next Next() starts again.
     std::weak_ptr<Shared> weak = shared_;
-    cancelRegistration_ = token_.Register([weak] {
+    auto registration = token_.Register([weak] {
         if (auto shared = weak.lock())
         {
             {
@@ -91,30 +115,45 @@
             shared->WakeReader();
         }
     });
-    subscription_ = device_->SubscribeIOLineChanged(
+    auto subscription = device_->SubscribeIOLineChanged(
         [shared = shared_](IOLine& line, KRDevice& device, IOChangeTypes change) { shared->OnChanged(line, device, change); });
+    started_ = true;
+    {
+        std::lock_guard lock(shared_->Mutex);
+        if (!shared_->Closing)
+        {
+            cancelRegistration_ = std::move(registration);
+            subscription_ = std::move(subscription);
+            return;
+        }
+    }
+    // Close() came in between and found no handler to remove, so it is removed here.
+    subscription.Unsubscribe();
 }
 
 boost::asio::awaitable<DigitalLineChange> IOMonitorStream::Next()
 {
     if (!started_)
-        Start();
+    {
+        bool open = false;
+        {
+            std::lock_guard lock(shared_->Mutex);
+            open = shared_->Settle(token_.IsCancellationRequested()) == Shared::RunState::Open;
+        }
+        // A run that is already over leaves the device alone; the loop reports how it ended.
+        if (open)
+            Start();
+    }
     for (;;)
     {
         std::shared_ptr<runtime::AsyncSignal> wait;
         {
             std::lock_guard lock(shared_->Mutex);
-            if (shared_->Cancelled || token_.IsCancellationRequested())
-            {
-                // Ends the run before the cancellation reaches the caller.
-                shared_->Complete = true;
-            }
-            if (shared_->Complete)
-            {
-                if (shared_->Cancelled || token_.IsCancellationRequested())
-                    break;
+            const Shared::RunState state = shared_->Settle(token_.IsCancellationRequested());
+            if (state == Shared::RunState::Cancelled)
+                break;
+            if (state == Shared::RunState::Ended)
                 throw runtime::InvalidOperationError("The monitor has ended");
-            }
             if (!shared_->Queue.empty())
             {
                 DigitalLineChange item = std::move(shared_->Queue.front());
@@ -132,9 +171,18 @@
 
 void IOMonitorStream::Close()
 {
-    // The handler goes first, then the queue completes: nothing is queued after the end.
-    subscription_.Unsubscribe();
-    cancelRegistration_ = {};
+    DeviceSubscription subscription;
+    runtime::CancellationRegistration registration;
+    {
+        std::lock_guard lock(shared_->Mutex);
+        shared_->Closing = true;
+        subscription = std::move(subscription_);
+        registration = std::move(cancelRegistration_);
+    }
+    // The handler goes first, then the queue completes: nothing is queued after the end. Handler
+    // and registration go outside the lock, which a callback still running may need.
+    subscription.Unsubscribe();
+    registration = {};
     {
         std::lock_guard lock(shared_->Mutex);
         shared_->Complete = true;
